A modulation frequency set from the viewer's page does not survive a reopened camera. The frame rate, the integration time and the accepted filter switches are all put back after a reopen, but the modulation choice is not kept anywhere, so the camera is left at whatever frequency it has after opening. The distances then come from a frequency the user did not choose, with no message. After a reopen, the last modulation index that the sensor accepted should be set again, ahead of the frame rate and integration time. What each control answers to the page should stay the same.

The gap is between set_modulation and reapply. When apiSetModulationFrequency returns 0, set_modulation goes straight on to read the divider register and build the answer, and it records nothing about the index. set_param, in contrast, stores its item in set_params_ as soon as the camera takes it, and reapply ends by sending every entry of set_params_ again. A reopened camera therefore gets its rate and integration time back but not its modulation frequency. The capture code calls reapply, and the frequency is the one page setting that reapply cannot know about.

Take a page that sets frame_rate to 30 and modulation to 3. Under the present lines set_params_ holds one item, LUMOX_PARAM_FRAME_RATE with the bytes 1E 00 00 00. After a reopen reapply sends that item, and index 3 is gone. Opening probably runs the chip configuration again and lands on a default frequency, though the exact default is still to be checked. With the new lines set_params_ also holds an entry with the value bytes 03 00 00 00, and reapply calls apiSetModulationFrequency(3, 32) before it sends the frame rate.

The index needs a place to live. A dedicated member would be the obvious choice, but it means changing the class declaration for one number. set_params_ is private and already means "what the page set, to be replayed", so I keep the index there under kModulationId, 0xFFFFFFFF. The parameter identifiers the library declares run from 0 to 17, so the key cannot collide with any of them. The price is that this entry must not reach lumox_param_batch_set, because it is not a camera parameter. The loop in reapply therefore skips that key explicitly, and a comment at the constant says so.

An item stores its value as little-endian bytes, and set_param already contains both directions inline: a loop that writes the value before the set and a loop that reads at most 4 bytes after the get. Storing and replaying the index needs the same two conversions, so I move them into make_item and item_value and let set_param use them as well. Its results do not change: an integration time of 300 is still written as 2C 01 with length 2, and reading those two bytes still gives 300. The item is still kept before the read-back, so a failed read-back does not lose the value.

Only an accepted frequency is stored. The assignment comes after the check on the result of apiSetModulationFrequency, so a refused index returns early and leaves the earlier entry in place. If index 3 is accepted and index 5 is then refused by the sensor, a reopen sets 3 again. A second accepted index overwrites the first under the same key, so there is never more than one frequency to replay.

In reapply the modulation calls have the same restriction as in set_modulation: they act on the device in g_lx_dev, not on a device passed to them. I therefore replay the index only when g_lx_dev is dev_. If it is not, the call is skipped and the entry stays in the map, so a later reopen can still use it. The result is not checked, which matches how reapply treats the filters and parameters around it.

Order matters too. If I left the entry to its position in the map, the large key would put it after every real parameter. The sensor probably counts its integration time in modulation clock steps, so the frequency should be in place before the integration time is sent. I look the entry up first, after the filters have been replayed, and then send the parameters with a single call each, as now.

A test should set a modulation index and a frame rate, call reapply, and check that apiSetModulationFrequency gets the same index before the parameter is set, and that no item with the id 0xFFFFFFFF reaches lumox_param_batch_set. A second case should have an accepted index followed by a refused one and expect the accepted one back. A third should point g_lx_dev at another device and expect no modulation call while the frame rate is still replayed. The answers of set_param for 30 and 300 are worth pinning as well, since their conversion moves into the helpers.

@@ -2,10 +2,10 @@
  * Carries out the page's control changes on the open camera and remembers them so they can be
  * restored. apply routes frame_rate and integration_time to set_param, modulation to
  * set_modulation, and filter_ names to switch_filter. Each returns an HTTP status, a JSON body and
- * a flag that only set_param can raise, and only for a frame rate change. Accepted parameters are
- * kept in set_params_ and filter switches in filters_. reapply replays them after the camera is
- * reopened, and switches, write_filters and in_force report them. Unknown names and bad values get
- * 400; a filter switch the driver refuses gets 409.
+ * a flag that only set_param can raise, and only for a frame rate change. Accepted parameters and
+ * the accepted modulation index are kept in set_params_ and filter switches in filters_. reapply
+ * replays them after the camera is reopened; switches, write_filters and in_force report the
+ * filters. Unknown names and bad values get 400; a filter switch the driver refuses gets 409.
  */
 #include "view_controls.h"
 
@@ -45,6 +45,29 @@
     return {400, j.boolean("ok", false).str("error", why).end().text(), false};
 }
 
+// The key under which set_params_ keeps the modulation index. It is no camera parameter, so its
+// entry must never go to lumox_param_batch_set.
+constexpr uint32_t kModulationId = 0xFFFFFFFF;
+
+// An item with the value written little-endian in len bytes. A rate of 30 in 4 bytes gives
+// 1E 00 00 00, and an integration time of 300 in 2 bytes gives 2C 01.
+lumox_param_item make_item(uint32_t id, long long v, uint8_t len) {
+    lumox_param_item item{};
+    item.param_id = id;
+    item.param_val_len = len;
+    for (int i = 0; i < len; ++i)
+        item.param_val[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    return item;
+}
+
+// The value of an item, assembled little-endian from at most 4 bytes.
+uint32_t item_value(const lumox_param_item &item) {
+    uint32_t v = 0;
+    for (int i = 0; i < std::min<int>(item.param_val_len, 4); ++i)
+        v |= static_cast<uint32_t>(item.param_val[i]) << (8 * i);
+    return v;
+}
+
 // A parameter set, tried twice: a command that a busy host could not complete in time is tried
 // once more (setting a parameter twice does no harm, and the page would otherwise show a refusal).
 bool set_twice(lumox_dev_t *dev, lumox_param_item *item) {
@@ -104,13 +127,8 @@
     // Frame rate is allowed from 1 to 1000, integration time from 1 to 65535.
     if (!parse_decimal(value, &v) || v < 1 || v > (rate ? 1000 : 65535))
         return refuse(j, rate ? "frame rate: 1 to 1000 frames/s" : "integration time: 1 to 65535");
-    lumox_param_item item{};
-    item.param_id = rate ? LUMOX_PARAM_FRAME_RATE : LUMOX_PARAM_INTG_TIME;
-    item.param_val_len = rate ? 4 : 2;
-    // Written little-endian in 4 or 2 bytes. A rate of 30 gives 1E 00 00 00, and an integration
-    // time of 300 gives 2C 01.
-    for (int i = 0; i < item.param_val_len; ++i)
-        item.param_val[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    lumox_param_item item = rate ? make_item(LUMOX_PARAM_FRAME_RATE, v, 4)
+                                 : make_item(LUMOX_PARAM_INTG_TIME, v, 2);
     if (!set_twice(dev_, &item))
         return refuse(j, "the camera did not take the value (the library log says why)");
     // Kept before the read-back, so reapply replays the value even when the read-back fails.
@@ -118,10 +136,7 @@
     lumox_param_item back{};
     back.param_id = item.param_id;
     if (!get_twice(dev_, &back)) return refuse(j, "the camera did not answer");
-    uint32_t got = 0;
-    // The read-back is assembled little-endian from at most 4 bytes.
-    for (int i = 0; i < std::min<int>(back.param_val_len, 4); ++i)
-        got |= static_cast<uint32_t>(back.param_val[i]) << (8 * i);
+    const uint32_t got = item_value(back);
     // The capture times its transfers by the rate it read at start.
     return {200, j.boolean("ok", true).num("read_back", got).end().text(), rate};
 }
@@ -137,6 +152,8 @@
                              std::to_string(configGetModFreqCount() - 1));
     if (apiSetModulationFrequency(static_cast<int>(v), 32) != 0)
         return refuse(j, "the sensor refused the frequency");
+    // Only an accepted index is kept, so a refused one leaves the earlier choice for reapply.
+    set_params_[kModulationId] = make_item(kModulationId, v, 4);
     uint32_t divider = 0;
     const bool read = lumox_reg_batch_read(dev_, 1, 133, &divider, 1) != 0;
     j.boolean("ok", true).num("read_back", configGetModulationFrequency());
@@ -219,8 +236,15 @@
         else
             enable(*filter, s.value);
     }
+    // The modulation frequency goes before the parameters, so that the integration time is set
+    // with the frequency in place. As in set_modulation, the call acts on the device in g_lx_dev;
+    // when that is not this camera, the index stays kept for a later reopen.
+    const auto modulation = set_params_.find(kModulationId);
+    if (modulation != set_params_.end() && g_lx_dev == dev_)
+        apiSetModulationFrequency(static_cast<int>(item_value(modulation->second)), 32);
     // Parameters are replayed after the filters, each with a single call and no retry.
-    for (auto &[id, item] : set_params_) lumox_param_batch_set(dev_, &item, 1);
+    for (auto &[id, item] : set_params_)
+        if (id != kModulationId) lumox_param_batch_set(dev_, &item, 1);
 }
 
 std::vector<std::string> ViewControls::switches() const {
